A PageBuilder is good for one page only. After finish, a gray or RGB frame for the next sheet is refused as Unsupported, so scanning a feeder batch needs a new builder per sheet. One builder should serve page after page. Once finish returns, even without a page, the next accepted frame starts a fresh one with nothing left over from the last. Byte counts stay readable until then, and bytes arriving between pages are refused and not counted. For pages of unknown height, a moderate amount of buffer memory may be reused.

The builder decides whether a frame opens a page or continues one by looking at m_frames. When it is 0, beginFrame takes layout, width and height from the parameters. Otherwise the frame must be a further single-colour pass of the same width, and anything else returns Unsupported. That rule is right within a page, but finish never puts m_frames back to 0, so the builder goes on believing that the old page is still open.

For a gray page this shows up at once. Say a sheet of 8-bit gray, 4 pixels wide with 2 declared lines, is scanned and finished, and an identical sheet follows. Today beginFrame finds m_frames at 1, channelFrame is false, and the result is Unsupported. With the new lines finish has set m_frames to 0, so the same call takes the first-frame branch and sets up a second page of its own.

Single-colour passes are less obvious. After a page of red, green and blue passes, another red pass of the same width satisfies the condition for a continuing frame, so it is accepted as a fourth pass of a page that has already been given away. The caller sees no refusal, yet m_rowCount still describes the previous sheet. Ending the page in finish cures both cases with the same assignment.

I want finish to be the boundary because callers already use it that way. The page reader runs beginFrame, then endFrame, and takes the page from finish, and the tests follow the same order. A separate reset method would need a declaration in the header and would be one more call to forget. Guessing a new page from the frame kind cannot work either, since a red pass may be a continuation or the start of the next sheet.

The page has to end in every outcome, not just the successful one. Today finish returns early when m_rowCount is not positive, and returns an invalid page when PageImage::create fails. If the reset stood after those returns, a blank feed or a moment of short memory would block the sheets that follow. So finish first copies m_rowCount into a local, then clears m_frames, m_rowCount and m_overflow, and only then looks at what it has. That also makes finish the way to abandon a page that went wrong.

The bitmap itself moves into a local at the same point. For a declared height that local is cut to the received rows and returned, which gives the caller the same page as before. For an unknown height the local is simply assigned the bitmap that create makes. Either way m_page no longer holds anything of the finished sheet, even when no whole line arrived and the allocated bitmap is dropped.

The growing buffer needs more care, because rowFor resizes m_rows only when its size is smaller than needed. Suppose a stride of 8 and a first page of 3 rows, so m_rows holds 24 bytes. If those stayed in place, row 0 of the next page would need 8 bytes, no resize would happen, and the old pixels would still be there. For a single-colour pass, the channels not yet scanned would show the previous sheet. Today the failure path in finish does leave m_rows filled, which does no harm as long as no second page follows.

So the buffer is emptied on both paths, after the copy or after the failed create. Once the size is 0, the resize call in rowFor writes zeros into each new row, even if the memory behind it has served before. The promise in the comment there, that padding and unscanned channels start at 0, therefore still holds, and I extend the comment to say why.

Emptying leaves a choice about the memory. Swapping with an empty vector, as finish does now, is reasonable for a builder that is done, but a feeder batch of unknown height would then grow the buffer from nothing for every sheet. Calling clear keeps the capacity. Holding an arbitrarily large block between sheets is not acceptable, though, so I keep it only up to 64 MiB. An A4 page in 24-bit colour at 300 dpi takes about 26 MB, so the limit leaves room for vector growth beyond the page itself.

A batch can also change from unknown to declared heights. A page with a declared height writes into its bitmap and has no use for the kept buffer, so beginFrame releases it before it asks for the bitmap. The order matters on a machine that is short of memory, because the freed block may be what lets the bitmap fit.

The byte counts belong to the current page, and a caller may well read them after finish to judge how complete the scan was. Clearing them in finish would take that away, so I clear them in the first-frame branch of beginFrame. Both need it. If a first page announced and received 8 bytes and the next one has no declared height, m_expected would otherwise stay at 8 when it should be 0, and m_received would add the new bytes to the old 8.

append needs a small reordering. It currently adds the size to m_received before it checks m_frames, which means that bytes sent after finish would raise the count of a page that is already closed. With the check first, such bytes get Unsupported and count for no page. The same now applies to bytes sent before the very first beginFrame. They are refused today as well, and the only difference is that receivedBytes no longer includes them. Lines dropped past the declared height still count, because they arrive while the page is open.

One limit stays as it is. If the caller forgets finish between two sheets, a gray frame is still Unsupported and a matching single-colour frame still joins the open page. I see no safe way to tell these apart from the parameters, so I note at the refusal that a new page begins only after finish.

Tests should run two pages through one builder and compare the second with what a fresh builder gives. The useful pairs are gray after gray, a red pass after a complete three-pass page, and a declared height after an unknown one and the reverse. A shorter second page of unknown height should come out with its own height, and a lone red pass on it should leave green and blue at 0. Further cases are finish without any line followed by a good page, counts that survive finish and restart with the next frame, and append between pages returning Unsupported with receivedBytes unchanged.

@@ -1,10 +1,14 @@
 /*
- * Collects SANE scan lines into a page bitmap. For each frame the caller runs beginFrame, then
- * append as often as bytes arrive, then endFrame; finish comes once after the last frame. append
- * cuts the bytes into whole lines, and storeLine converts each one into the row that rowFor finds.
- * With a declared height the rows go straight into the page; otherwise they gather top-down in a
- * growing buffer that finish copies into a bitmap. Single-colour passes go over the same rows
- * again, each filling one byte of every pixel.
+ * Collects SANE scan lines into page bitmaps, one page after another. For each frame the caller
+ * runs beginFrame, then append as often as bytes arrive, then endFrame; finish comes once after
+ * the last frame of a page. It gives the page away and leaves the builder ready, so that the next
+ * beginFrame starts a new page and one builder can serve a whole feeder batch.
+ *
+ * append cuts the bytes into whole lines, and storeLine converts each one into the row that rowFor
+ * finds. With a declared height the rows go straight into the page; otherwise they gather top-down
+ * in a growing buffer that finish copies into a bitmap. The next page may use the memory of that
+ * buffer again. Single-colour passes go over the same rows again, each filling one byte of every
+ * pixel.
  */
 #include "dsm/image/page_builder.h"
 
@@ -21,6 +25,9 @@
 // Bounds the line buffer at 256 MiB, since the line size comes from the device.
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 28;
 constexpr std::size_t kMaxPageBytes = 0x7FF00000u;
+// The most memory the row buffer may hold on to between two pages, 64 MiB. An A4 page in colour at
+// 300 dpi takes about 26 MB, and the vector may have grown to twice what it needs.
+constexpr std::size_t kMaxKeptRowBytes = std::size_t{1} << 26;
 
 // SANE sends 16-bit samples in the host's byte order; the page keeps the high byte.
 inline std::uint8_t high8(const std::uint8_t* src, std::size_t sample)
@@ -48,6 +55,16 @@
     default:
         return src[i];
     }
+}
+
+// Empties the row buffer after a page. Its memory stays for the next page of unknown height, which
+// then need not grow it from nothing, unless it is too much to hold while no page is open.
+void recycleRows(std::vector<std::uint8_t>& rows)
+{
+    if (rows.capacity() > kMaxKeptRowBytes)
+        std::vector<std::uint8_t>().swap(rows);
+    else
+        rows.clear();
 }
 
 // Backends send frame kinds beyond the enum's values (JPEG, infrared...):
@@ -98,6 +115,11 @@
                                                      : -1;
 
     if (m_frames == 0) {
+        // A new page, perhaps after one that finish gave away. The byte counts of that page stayed
+        // readable until now. Only a declared height sets m_expected below, so it has to be cleared
+        // here for a page of unknown height.
+        m_expected = 0;
+        m_received = 0;
         m_layout = layout;
         m_width = p.pixels_per_line;
         m_stride = PageImage::strideOf(layout, m_width);
@@ -107,6 +129,9 @@
         // feeder scans.
         m_knownHeight = p.lines > 0;
         if (m_knownHeight) {
+            // This page needs no growing buffer. Memory kept from an earlier page goes back first,
+            // so that the bitmap can have it.
+            std::vector<std::uint8_t>().swap(m_rows);
             // One frame writes every row it keeps whole (storeLine clears the
             // padding, finish cuts the rows that never came); single-colour
             // passes leave the other channels to the later frames.
@@ -119,7 +144,8 @@
             m_expected = lineBytes * static_cast<std::uint64_t>(p.lines) * (channelFrame ? 3 : 1);
         }
     } else if (!(channelFrame && m_channel >= 0 && p.pixels_per_line == m_width)) {
-        // Only single-colour passes of one width make up a page of several frames.
+        // Only single-colour passes of one width make up a page of several frames. The first frame
+        // of another page is welcome only after finish has ended this one.
         return Result::Unsupported;
     }
 
@@ -143,11 +169,13 @@
 
 PageBuilder::Result PageBuilder::append(const std::uint8_t* data, std::size_t size)
 {
-    // Counts everything delivered, including lines dropped later, so it can exceed
+    // No page is open before the first beginFrame or after finish. Bytes that arrive then are
+    // refused before they are counted, so the count of a finished page stays as it was.
+    if (m_frames == 0 || m_lineBytes == 0)
+        return Result::Unsupported;
+    // Counts everything delivered for the page, including lines dropped later, so it can exceed
     // expectedBytes().
     m_received += size;
-    if (m_frames == 0 || m_lineBytes == 0)
-        return Result::Unsupported;
     while (size > 0 && !m_overflow) {
         // Only with an empty line buffer, or bytes would get out of order. With 100-byte lines and
         // two chunks of 150, the first stores one line and keeps 50 bytes; the second completes
@@ -188,8 +216,9 @@
         m_overflow = true;
         return nullptr;
     }
-    // New rows start zeroed, which leaves their padding and any channel not yet scanned at 0. A
-    // later pass finds its rows already there.
+    // New rows start zeroed, which leaves their padding and any channel not yet scanned at 0. This
+    // holds for memory kept from an earlier page too: finish empties the vector, so resize writes
+    // the zeros again. A later pass of the same page finds its rows already there.
     if (m_rows.size() < need) {
         try {
             m_rows.resize(need, 0);
@@ -237,22 +266,34 @@
 
 PageImage PageBuilder::finish()
 {
-    if (m_rowCount <= 0)
+    // The page ends here whatever comes of it, also when no line arrived or memory is short.
+    // Otherwise the next beginFrame would take its frame for a further pass of this page. The byte
+    // counts stay for the caller to read until then.
+    const std::int32_t rows = m_rowCount;
+    m_frames = 0;
+    m_rowCount = 0;
+    m_overflow = false;
+
+    // Empty when the height was not declared.
+    PageImage page = std::move(m_page);
+    if (rows <= 0)
         return {};
     if (m_knownHeight) {
         // A device may deliver fewer lines than it declared; the rows that never came are cut off
         // here.
-        m_page.cutHeight(m_rowCount);
-        return std::move(m_page);
+        page.cutHeight(rows);
+        return page;
     }
     // The buffer is top-down and the bitmap bottom-up; page.row() does the flip. Both strides come
     // from strideOf with the same layout and width, so whole rows can be copied.
-    PageImage page = PageImage::create(m_layout, m_width, m_rowCount, m_dpi);
-    if (!page.valid())
-        return page;
-    for (std::int32_t r = 0; r < m_rowCount; ++r)
-        std::memcpy(page.row(r), m_rows.data() + static_cast<std::size_t>(r) * m_stride, m_stride);
-    std::vector<std::uint8_t>().swap(m_rows);
+    page = PageImage::create(m_layout, m_width, rows, m_dpi);
+    if (page.valid()) {
+        for (std::int32_t r = 0; r < rows; ++r)
+            std::memcpy(page.row(r), m_rows.data() + static_cast<std::size_t>(r) * m_stride,
+                        m_stride);
+    }
+    // Needed without a bitmap too, or the next page would find these rows in its buffer.
+    recycleRows(m_rows);
     return page;
 }
 
